What the program knows about a recorder family is spread over separate places in the decoding. The tag list gives the kind, the bit rate text picks the family's compression table, and the information read decides again which kinds have a sub-kind. These can drift apart silently, so a new family could show another family's rates or have its stored sub-kind overwritten. Please have each family described once, with tag lookup, bit rate text and information read all following that description. Results must stay as they are, including for unknown tags, kinds without a family and codes past a table's end.

The decoding holds three separate opinions about what a recorder family is. `kTagKinds` pairs a four-character tag with a kind. `BitRateText` has a switch that sends `kRecorderKindZaxo` to `kZaxoRatios` and `kRecorderKindMpeg` to `kMpegRates`, and sends everything else on to the sub-kind. `RecorderInfoRead` then repeats the same split as a negative condition: the sub-kind is computed and stored only when the kind is neither zaxo nor MPEG.

The last two are really one fact written twice. A family either has a compression table of its own, in which case the sub-kind plays no part, or it has none, in which case the sub-kind chooses the table. Today that fact lives in a switch in one function and in a pair of `!=` comparisons in another, and nothing makes them agree.

The cost appears when a family is added. A row in `kTagKinds` is enough for it to be recognised, and the program then carries on without complaint. If the new family has its own rates and both the switch and the condition in `RecorderInfoRead` are forgotten, the text comes from the standard-definition or high-definition table, which gives a believable but wrong rate. If only the condition in `RecorderInfoRead` is forgotten, `recorderSubKind` is still overwritten for a family that should leave it alone. Neither mistake fails to compile.

I therefore want one row per family that carries the tag, the kind and the family's own compression table. Whether the sub-kind matters follows from that row: it does exactly when the row has no table of its own. I make that a small member function, `UsesSubKind`, rather than a separate boolean field, because a field could contradict the table next to it and I would only have moved the disagreement.

The obstacle is the type of the tables. They are `std::array` objects of different lengths, so `TableText` is a template and a single struct member cannot refer to all of them. I introduce `RateTable`, which is a pointer to the first text plus a count, and `RatesOf`, which builds one from an array. The length is still deduced from the array, so nobody has to type it a second time. `TableText` then becomes an ordinary function over `RateTable`.

I considered keeping the switch and only adding a helper that says whether a kind has sub-kinds. That would remove the duplicated condition in `RecorderInfoRead`, but the helper and the switch would still be two lists of kinds to keep in step. Function pointers or a class per family would also work, but the families differ only in data, so a constant table in the style of `kTagKinds` fits better.

An empty table needs a defined meaning. `kNoRates` has a null pointer and a count of 0, and `TableText` compares the code with the count before it touches the pointer. Since the code is unsigned, no code is below 0, so the null pointer is not dereferenced and the answer is "Unknown". That lets `RatesBySubKind` return `kNoRates` for a sub-kind that is neither standard nor high definition, which yields the same "Unknown" that `BitRateText` returns at its end today.

The case that needs most care is a kind without a row. The present switch leaves through `default`, so kind 0, kind 5 or any other stray number is still decoded by sub-kind, and with `kRecorderSubKindSd` it gets a text from `kSdRates`. Returning "Unknown" for such kinds might look tidier, but it would change a result, and the tests and the fuzz target call `BitRateText` directly with a kind and a sub-kind. I keep the behaviour by returning `kUnknownFamily` from both lookups when nothing matches. It has the kind `kRecorderKindUnknown` and no table, so it goes by sub-kind as well.

Using a real object for the unmatched case also spares the callers a null check. `RecorderKindFromTag` can simply return the `kind` of whatever `FamilyByTag` finds, and that is 0 for an unmatched tag, as now. The masking of the high bit in the first tag byte moves into `FamilyByTag` unchanged, so 0xFA followed by "axo" still matches "zaxo". The rows also keep their present order.

Take a zaxo recorder with compression code 2. Today the switch selects `kZaxoRatios` and the text is "6:1". Under the new code `FamilyByKind` finds the zaxo row, `UsesSubKind` is false because that row has 17 texts, and entry 2 is again "6:1". With code 17 the comparison against the count fails in both versions, and the text is "Unknown". The sub-kind passed in makes no difference in either case.

Now take kind 5, which no row has, with sub-kind `kRecorderSubKindNone` and code 0. Today the switch falls to `default`, both sub-kind comparisons fail, and the result is "Unknown". Under the new code the lookup gives `kUnknownFamily`, `RatesBySubKind` returns `kNoRates`, and the result is "Unknown" again. If the sub-kind is `kRecorderSubKindHd` instead, both versions index `kHdRates`.

In `RecorderInfoRead` I look up the family once from the reply and use it for both decisions. The kind is stored before the check for an unknown one, so an unmatched reply still overwrites the earlier kind with 0 and returns before the sub-kind or the text is touched. For zaxo and MPEG the stored sub-kind stays as it was, because their rows have tables. For XRU, HDTV and C_HD it is computed from the video standard and stored. The comment there names zaxo and MPEG as the exceptions, so I reword it to state the rule that the row now decides.

The table can remain `constexpr`. It holds addresses of elements of namespace-scope constant arrays, which are valid constant expressions, so there is no initialisation order to worry about at startup. `RatesOf` takes the address of element 0 instead of calling `data()`, because the constant `operator[]` is usable in constant expressions from C++14 on, while `data()` needs C++17. The new struct relies on `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the parts where a rewrite like this could slip. It should check the five tags plus an unmatched one, and the last valid code and the first invalid code of the zaxo and MPEG tables with differing sub-kinds. It should also check a kind without a row for all three sub-kinds. For `RecorderInfoRead`, the useful check is a device with a sub-kind already stored: an MPEG reply must leave it alone and an XRU reply must replace it. The existing tests probably cover much of this already, and their expectations need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,23 +32,22 @@
 // Returned by RecorderInfoRead for a Com1 or Com2 device, before anything is sent.
 constexpr qint16 kSerialDevice = -1;
 
-struct TagKind
-{
-    // Four tag characters plus the terminator of the string literal; only the first four are
-    // compared.
-    char tag[5];
-    qint32 kind;
+// Compression texts indexed by compression code. It lets tables of different lengths stand in the
+// same kind of row.
+struct RateTable
+{
+    const char *const *texts;
+    std::size_t count;
 };
 
-// Searched in order by RecorderKindFromTag; a tag matching none of the five entries gives
-// kRecorderKindUnknown.
-constexpr std::array<TagKind, 5> kTagKinds{{
-    {"zaxo", kRecorderKindZaxo},
-    {"MPEG", kRecorderKindMpeg},
-    {"XRU ", kRecorderKindXru},
-    {"HDTV", kRecorderKindHdtv},
-    {"C_HD", kRecorderKindCompactHd},
-}};
+template <std::size_t N>
+constexpr RateTable RatesOf(const std::array<const char *, N> &texts)
+{
+    return {&texts[0], N};
+}
+
+// The empty table: every code is past its end.
+constexpr RateTable kNoRates{nullptr, 0};
 
 // Compression of the zaxo (wavelet) recorders: ratios by code.
 constexpr std::array<const char *, 17> kZaxoRatios{"4:1",  "5:1",  "6:1",   "7:1",  "8:1",  "9:1",
@@ -81,18 +81,57 @@
                                                 "50 Mb/s",
                                                 "75 Mb/s"};
 
+// One recorder family. The tag lookup, the bit rate text and the information read all go by its
+// row in kFamilies.
+struct RecorderFamily
+{
+    // Four tag characters plus the terminator of the string literal; only the first four are
+    // compared.
+    char tag[5];
+    qint32 kind;
+    // The family's own texts, or kNoRates when the sub-kind selects the table.
+    RateTable rates;
+
+    constexpr bool UsesSubKind() const { return rates.count == 0; }
+};
+
+// Searched in order by FamilyByTag and FamilyByKind.
+constexpr std::array<RecorderFamily, 5> kFamilies{{
+    {"zaxo", kRecorderKindZaxo, RatesOf(kZaxoRatios)},
+    {"MPEG", kRecorderKindMpeg, RatesOf(kMpegRates)},
+    {"XRU ", kRecorderKindXru, kNoRates},
+    {"HDTV", kRecorderKindHdtv, kNoRates},
+    {"C_HD", kRecorderKindCompactHd, kNoRates},
+}};
+
+// Stands for a tag or a kind without a row in kFamilies. It has no texts of its own, so
+// BitRateText goes by the sub-kind for it too.
+constexpr RecorderFamily kUnknownFamily{{}, kRecorderKindUnknown, kNoRates};
+
 constexpr const char *kUnknown = "Unknown";
 
 // The GOP structures of a file, by code 1-4.
 constexpr std::array<const char *, 4> kGopTexts{"Gop : I Only", "Gop : IP", "Gop : IBP",
                                                 "Gop : IB"};
 
-template <std::size_t N>
-QString TableText(const std::array<const char *, N> &table, unsigned code)
+QString TableText(const RateTable &table, unsigned code)
 {
     // A code past the table's end, for example 17 in kZaxoRatios, gives "Unknown" instead of
     // reading out of range.
-    return QString::fromLatin1(code < N ? table[code] : kUnknown);
+    return QString::fromLatin1(code < table.count ? table.texts[code] : kUnknown);
+}
+
+// The table for a family without texts of its own; empty when there is no sub-kind.
+RateTable RatesBySubKind(qint32 subKind)
+{
+    switch (subKind) {
+    case kRecorderSubKindSd:
+        return RatesOf(kSdRates);
+    case kRecorderSubKindHd:
+        return RatesOf(kHdRates);
+    default:
+        return kNoRates;
+    }
 }
 
 // Standard-definition video standards: PAL, NTSC and the 480 and 576 line
@@ -106,6 +145,30 @@
 }
 
 constexpr quint8 kLastKnownStandard = 35;
+
+// The family whose tag starts at tagBytes, or kUnknownFamily.
+const RecorderFamily &FamilyByTag(const quint8 *tagBytes)
+{
+    // The high bit of the first tag byte is masked off before comparing, so 0xFA 'a' 'x' 'o' still
+    // matches "zaxo".
+    const char tag[4] = {static_cast<char>(tagBytes[0] & 0x7F), static_cast<char>(tagBytes[1]),
+                         static_cast<char>(tagBytes[2]), static_cast<char>(tagBytes[3])};
+    for (const RecorderFamily &family : kFamilies) {
+        if (std::memcmp(tag, family.tag, sizeof tag) == 0)
+            return family;
+    }
+    return kUnknownFamily;
+}
+
+// The family of a recorder kind, or kUnknownFamily.
+const RecorderFamily &FamilyByKind(qint32 kind)
+{
+    for (const RecorderFamily &family : kFamilies) {
+        if (family.kind == kind)
+            return family;
+    }
+    return kUnknownFamily;
+}
 
 bool SerialDevice(const DeviceRecord &device)
 {
@@ -143,15 +206,7 @@
 
 qint32 RecorderKindFromTag(const quint8 *tagBytes)
 {
-    // The high bit of the first tag byte is masked off before comparing, so 0xFA 'a' 'x' 'o' still
-    // matches "zaxo".
-    const char tag[4] = {static_cast<char>(tagBytes[0] & 0x7F), static_cast<char>(tagBytes[1]),
-                         static_cast<char>(tagBytes[2]), static_cast<char>(tagBytes[3])};
-    for (const TagKind &entry : kTagKinds) {
-        if (std::memcmp(tag, entry.tag, sizeof tag) == 0)
-            return entry.kind;
-    }
-    return kRecorderKindUnknown;
+    return FamilyByTag(tagBytes).kind;
 }
 
 qint32 RecorderSubKind(quint8 videoStandard)
@@ -165,21 +220,12 @@
 
 QString BitRateText(qint32 kind, qint32 subKind, quint8 compression)
 {
-    // Zaxo and MPEG recorders are indexed by compression code alone; all other kinds go by
+    // A family with texts of its own is indexed by compression code alone; all other kinds go by
     // sub-kind, and with sub-kind none the text is "Unknown" whatever the code.
-    switch (kind) {
-    case kRecorderKindZaxo:
-        return TableText(kZaxoRatios, compression);
-    case kRecorderKindMpeg:
-        return TableText(kMpegRates, compression);
-    default:
-        break;
-    }
-    if (subKind == kRecorderSubKindSd)
-        return TableText(kSdRates, compression);
-    if (subKind == kRecorderSubKindHd)
-        return TableText(kHdRates, compression);
-    return QString::fromLatin1(kUnknown);
+    const RecorderFamily &family = FamilyByKind(kind);
+    if (family.UsesSubKind())
+        return TableText(RatesBySubKind(subKind), compression);
+    return TableText(family.rates, compression);
 }
 
 qint16 RecorderInfoRead()
@@ -194,15 +240,16 @@
 
     // The kind is stored even when unknown, so an unmatched reply overwrites any earlier kind with
     // 0 and leaves the sub-kind and bit rate text as they were.
-    device->recorderKind = RecorderKindFromTag(reply.bytes.data() + kTagOffset);
-    if (device->recorderKind == kRecorderKindUnknown)
+    const RecorderFamily &family = FamilyByTag(reply.bytes.data() + kTagOffset);
+    device->recorderKind = family.kind;
+    if (family.kind == kRecorderKindUnknown)
         return kStatusOk;
     const quint8 standard = reply.bytes[kVideoStandardOffset];
     const quint8 compression = reply.bytes[kCompressionOffset];
-    // Zaxo and MPEG keep their stored sub-kind; BitRateText ignores it for them because their kind
-    // alone selects the table.
+    // For a family with texts of its own the stored sub-kind is kept; BitRateText ignores the
+    // sub-kind there because the kind alone selects the table.
     qint32 subKind = kRecorderSubKindNone;
-    if (device->recorderKind != kRecorderKindZaxo && device->recorderKind != kRecorderKindMpeg) {
+    if (family.UsesSubKind()) {
         subKind = RecorderSubKind(standard);
         device->recorderSubKind = subKind;
     }
